The tab strip loses track of its selected tab when it is laid out. A tab selected before the first layout stays out of sight if it lies beyond the visible part, and narrowing the strip can cut off a selected tab that was showing. Layout should bring a newly placed selection into view, keep a visible one visible when sizes change, and otherwise leave the user's page alone apart from pulling it back within the content. The scrolling area should also respect the right content inset instead of running under the right arrow, and a selected tab wider than the visible area should show its start.

The strip scrolls to a tab in one place, `setSelectedIndex`. That function gives up when the scroll view's height is 0, because the tab frames mean nothing before the first layout. The guard is right, but nothing makes up for it later: `layoutSubviews` sets the frames and the arrows and then calls `loadDefaultSelected`, without looking at where the selected tab has landed. Selecting the same index again does not help either, because `setSelectedIndex` returns when the index is unchanged.

An example shows the effect. Take a strip 320 wide with zero insets, six tabs of 70 and gaps of 10, and index 5 selected before any layout. The scroll view becomes 280 wide, the content 480, and the selected tab spans 400 to 470. Today the offset stays at 0, so the selected tab is entirely outside the view. It should end at 190, where the tab's right edge meets the view's right edge, exactly as if the tab had been selected after layout.

The second case is a change of size. With the same strip at offset 0 and index 2 selected, the tab spans 160 to 230 and is fully visible. If the strip shrinks to 240, the scroll view is 200 wide and 30 points of the tab are cut off. By the rule that selection already uses, more than a fifth of the tab is hidden, since 160 plus 56 is 216 and that exceeds 200. The layout should therefore move the offset to 30.

Scrolling to the selected tab on every layout would be the simplest answer, but it would be a nuisance. The arrows let the user page away from the selected tab, and a later layout would throw them back. So I decide before any frame changes whether the selected tab is to be followed: it is if it was showing, or if it had no place yet. A tab has no place when the scroll view's frame or the tab's own frame is empty, which covers the first layout and probably also a control freshly made by a reload, since new controls should start with an empty frame.

When the tab is not followed, the user's offset stays, with one limit. If the strip grows, an offset that was valid can lie past the last full page. With nine tabs the content is 720 wide, and offset 440 is the end for a view of 280. In a view of 440 the last sensible offset is 280. The layout code itself never checks this. The scroll view may pull the offset back when its content size changes, which still has to be checked, but clamping here is harmless if it does.

I act on the offset only if the tab was unplaced or if the view's width or the content's width changed. A layout pass with the same sizes then leaves the offset alone, even while a drag holds it slightly outside the content. I also skip the adjustment while the scroll view's frame is empty. A strip with no width would otherwise compute offsets from a negative view width, and the next real layout treats the selected tab as unplaced anyway.

The rule for when a tab counts as cut off is now needed by both selection and layout, and the paging functions read the same three values: view width, content width and offset. Copying the two comparisons into `layoutSubviews` would let the copies drift apart. I gather them in a small struct, `ScrollSpan`, in an anonymous namespace. It is built from the scroll view and answers whether the content overflows, what the last offset is and which offset shows a given tab. The class declaration does not have to change for that.

Following a tab also needs a stable answer, and the present rule lacks one for a tab wider than the view. When such a tab is cut off at the right, its right edge is aligned, which hides its start. The next check may then find too much cut off at the left and ask for another offset. Taking the smaller of the right-aligned offset and the tab's start settles it. With a view of 280 and a tab spanning 310 to 610, selection from offset 0 now goes to 310 instead of 330, and checking again at 310 gives 310. For tabs that fit the view, the right-aligned offset is never greater than the tab's start, so their result does not change.

Clamping after that choice cannot hide the followed tab again. Pulling an offset back to the last one puts the end of the content at the view's right edge, and the tab ends no later than the content does. For a tab wider than the view, its start is never beyond the last offset, because the content still holds the whole tab after that point.

The right inset is a separate error in the same layout. The right arrow's frame uses `contentInsets.right`, but the scroll view's width subtracts the left inset twice. With width 320, left inset 0 and right inset 30, the arrow spans 270 to 290 while the scroll view runs from 20 to 300, so tabs pass under the arrow. `validWidth()` already subtracts both insets, and taking two arrow sizes off it gives 250, so the scroll view ends at 270 where the arrow begins. Equal left and right insets, including zero, give the same width as before.

Paging keeps its results for offsets within the content. `nextPage` goes from 0 to 280, then to 440 and back to 0 with content 720 and view 280, and `prePage` still wraps from 0 to 440. Both now take the end of the content from the same `lastOffset`, which is 0 when the content fits. The tests call both functions directly, so I keep the names and the animated offset changes.

In `setSelectedIndex` I compare the target with the current offset and scroll only when they differ. That is equivalent to the two branches it has now. The left branch runs only when the tab starts left of the offset, and the right branch, for a tab that fits, always yields a greater offset. During layout the offset changes without animation, because the strip is being placed rather than responding to a choice. `loadDefaultSelected` stays last, so a default selection made there still finds finished frames.

A test should select index 5 of six before layout and expect offset 190 afterwards, then narrow a strip with index 2 showing and expect 30. It should page away from the first tab, lay out again at the same size and expect the offset to be unchanged, then widen the strip and expect the offset to be clamped rather than returned to the selected tab.

Two more checks complete it: unequal insets, where the scroll view's right edge must equal the right arrow's left edge, and a tab wider than the view, which must show its start. The comment at the top of the file says that after layout paging and selection move the offset. It has to say that layout now does so too.

@@ -2,8 +2,9 @@
  * Places tabs side by side in a scroll view between two arrow buttons and scrolls to bring the
  * selected one into view. reloadData drops the old controls and loads the data again, addTab puts
  * a control into the scroll view, and layoutSubviews sets the frames and content size and decides
- * whether the arrows show. Paging and selection then move only the content offset, working from
- * the sizes of the last layout.
+ * whether the arrows show. Layout also keeps a selected tab that was showing in view and the offset
+ * within the content. Paging and selection then move only the content offset, working from the
+ * sizes of the last layout.
  */
 #include "shell/kpTabStrip.h"
 
@@ -11,6 +12,38 @@
 
 #include "gfx/Image.h"
 #include "shell/kpStripTab.h"
+
+namespace {
+
+// Where the scroll view stands along the strip. Layout, selection and paging all work out their
+// offsets from it, so they follow the same rules.
+struct ScrollSpan {
+    double view;
+    double content;
+    double offset;
+
+    explicit ScrollSpan(const ui::ScrollView& scrollView)
+        : view(scrollView.frame().width()),
+          content(scrollView.contentSize().width),
+          offset(scrollView.contentOffset().x) {}
+
+    bool overflows() const { return content > view; }
+    // Puts the end of the content at the view's right edge; 0 when the content fits.
+    double lastOffset() const { return std::max(content - view, 0.0); }
+    double clamped(double x) const { return std::clamp(x, 0.0, lastOffset()); }
+
+    // The current offset unless more than a fifth of the tab's width is cut off. In a view 280 wide
+    // at offset 0, the fourth tab spans 240 to 310; 240 + 56 exceeds 280, so the result is 30 and
+    // the tab's right edge meets the view's. A tab wider than the view shows its start.
+    double offsetToShow(const gfx::Rect& tab) const {
+        if (tab.x() + 0.2 * tab.width() < offset) return tab.x();
+        if (tab.x() + 0.8 * tab.width() > offset + view) return std::min(tab.maxX() - view, tab.x());
+        return offset;
+    }
+    bool shows(const gfx::Rect& tab) const { return offsetToShow(tab) == offset; }
+};
+
+} // namespace
 
 kpTabStrip::kpTabStrip() : kpTabStrip(gfx::Rect{}) {}
 
@@ -75,13 +108,20 @@
 }
 
 void kpTabStrip::layoutSubviews() {
+    // Decided from the old frames: the selected tab is followed when it was showing or had no place
+    // yet. One the user has paged away from is left where it is.
+    const ScrollSpan before(*scrollView_);
+    const kpTabBase* selected = selectTab();
+    const bool unplaced = selected && (scrollView_->frame().isEmpty() || selected->frame().isEmpty());
+    const bool follow = unplaced || (selected && before.shows(selected->frame()));
+
     const double w = width(), h = height();
     tabSize_.height = h;
     const double arrowY = (h - kArrowSize) / 2;
     overflowLeft_->setFrame({contentInsets.left, arrowY, kArrowSize, kArrowSize});
     overflowRight_->setFrame({w - contentInsets.right - kArrowSize, arrowY, kArrowSize, kArrowSize});
     scrollView_->setFrame({contentInsets.left + kArrowSize, contentInsets.top,
-                           w - 2 * (contentInsets.left + kArrowSize), validHeight()});
+                           validWidth() - 2 * kArrowSize, validHeight()});
     double sum = 0;
     for (const auto& tab : tabs_) {
         tab->setFrame({sum, 0, tabSize_.width, tabSize_.height});
@@ -92,9 +132,17 @@
     scrollView_->setContentSize({sum, scrollView_->frame().height() - 1});
     // With zero insets and a width of 320 the scroll view is 280 wide: three tabs of 70 give 240
     // and fit, four give 320 and bring up the arrows.
-    const bool overflow = sum > scrollView_->frame().width();
+    const ScrollSpan after(*scrollView_);
+    const bool overflow = after.overflows();
     overflowLeft_->setHidden(!overflow);
     overflowRight_->setHidden(!overflow);
+    // A pass that changes no size leaves the offset alone, so it does not disturb a drag.
+    const bool resized = after.view != before.view || after.content != before.content;
+    if ((unplaced || resized) && !scrollView_->frame().isEmpty()) {
+        const double target =
+            after.clamped(follow ? after.offsetToShow(selected->frame()) : after.offset);
+        if (target != after.offset) scrollView_->setContentOffset({target, 0});
+    }
     loadDefaultSelected();
 }
 
@@ -103,47 +151,29 @@
     kpMenuBar::setSelectedIndex(index);
     if (selectedIndex_ == before) return;
     kpTabBase* tab = selectTab();
-    const gfx::Rect frame = scrollView_->frame();
-    const gfx::Size content = scrollView_->contentSize();
-    // Before the first layout the height is 0 and the tab frames mean nothing yet; content that
-    // fits needs no scrolling.
-    if (!tab || frame.height() == 0 || content.width <= frame.width()) return;
-    const gfx::Rect f = tab->frame();
-    const double offset = scrollView_->contentOffset().x;
-    // A tab is scrolled to only when more than a fifth of its width is cut off. In a view 280 wide
-    // at offset 0, the fourth tab spans 240 to 310; 240 + 56 exceeds 280, so the offset becomes 30
-    // and its right edge meets the view's.
-    if (f.x() + 0.2 * f.width() < offset) {
-        scrollView_->setContentOffset({f.x(), 0}, true);
-    } else if (f.x() + 0.8 * f.width() > offset + frame.width()) {
-        scrollView_->setContentOffset({f.maxX() - frame.width(), 0}, true);
-    }
+    const ScrollSpan span(*scrollView_);
+    // Before the first layout the height is 0 and the tab frames mean nothing yet; layoutSubviews
+    // brings the tab into view then. Content that fits needs no scrolling.
+    if (!tab || scrollView_->frame().height() == 0 || !span.overflows()) return;
+    const double target = span.offsetToShow(tab->frame());
+    if (target != span.offset) scrollView_->setContentOffset({target, 0}, true);
 }
 
 void kpTabStrip::nextPage() {
-    const double fw = scrollView_->frame().width();
-    const double cw = scrollView_->contentSize().width;
-    const double offset = scrollView_->contentOffset().x;
-    if (cw > offset + fw) {
-        // Stops at the last full page and wraps to the start on the next press: with content 720
-        // and width 280, offset 280 goes to 440, then to 0.
-        scrollView_->setContentOffset({std::min(offset + fw, cw - fw), 0}, true);
-    } else {
-        scrollView_->setContentOffset({0, 0}, true);
-    }
+    const ScrollSpan span(*scrollView_);
+    const double next = span.offset + span.view;
+    // Stops at the last full page and wraps to the start on the next press: with content 720 and
+    // width 280, offset 280 goes to 440, then to 0.
+    const double target = span.content > next ? std::min(next, span.lastOffset()) : 0.0;
+    scrollView_->setContentOffset({target, 0}, true);
 }
 
 void kpTabStrip::prePage() {
-    const double fw = scrollView_->frame().width();
-    const double cw = scrollView_->contentSize().width;
-    const double offset = scrollView_->contentOffset().x;
-    if (offset != 0) {
-        scrollView_->setContentOffset({std::max(offset - fw, 0.0), 0}, true);
-    } else {
-        // At the start it wraps to the end; the lower bound of 0 prevents a negative offset when
-        // the content is narrower than the view.
-        scrollView_->setContentOffset({std::max(cw - fw, 0.0), 0}, true);
-    }
+    const ScrollSpan span(*scrollView_);
+    // At the start it wraps to the end, which is 0 when the content is narrower than the view.
+    const double target =
+        span.offset != 0 ? std::max(span.offset - span.view, 0.0) : span.lastOffset();
+    scrollView_->setContentOffset({target, 0}, true);
 }
 
 void kpTabStrip::drawRect(gfx::Context& context, const gfx::Rect& rect) {
